When SQLite refuses to open the archive or fails later, the error carries only SQLite's general sentence, such as "disk I/O error". That sentence does not say which operation failed or why the operating system refused it. Each such error should also give SQLite's specific result code and, for open and I/O failures, the operating system's error number when there is one, so that an operator's report can be diagnosed.

Both places that turn an SQLite failure into an `ArchiveError` pass on only SQLite's message. The constructor takes `sqlite3_errmsg(handle_)`, or `sqlite3_errstr(result)` when no handle was allocated, and `fail` passes `sqlite3_errmsg(handle_)`. Those sentences are coarse. "unable to open database file" covers a missing file as well as a refused permission, and "disk I/O error" covers a failed read, write or sync. `fail` does receive the result code, but the code only selects the kind through `kind_of` and its number is then lost. The kind does not make up for that, because `write_failed` is documented as covering a full disk, a read-only one and an I/O error alike.

SQLite already holds the missing facts on the connection, so I build the detail text in one helper, `detail_of`, and use it in both places. It keeps SQLite's sentence first and appends the rest in square brackets, so code that looks for the familiar words in the message still finds them. Adding the failing SQL as well is tempting, but `fail` has no statement at hand, and the archive's SQL would tell an operator little. I also give the system error as a number rather than as translated text, because its text can arrive in a local encoding while the paths here are UTF-8.

The constructor needs some care. At that point extended result codes are not on yet, so `result` holds only the primary code. I therefore ask `sqlite3_extended_errcode` when there is a handle and fall back to `result` when there is none. This has to happen before `sqlite3_close_v2`, since the message and both numbers belong to the handle. In `fail`, the code passed in is probably already extended, because the connection should have that setting on once it is open.

`sqlite3_system_errno` describes the most recent open or I/O failure, so after a constraint error it could still hold an old number. The helper reads it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leaves it out when it is zero. For example, opening a missing file without the create flag on Linux gives the detail "unable to open database file" today; it should become "unable to open database file [SQLite code 14, system error 2]". A write that fails with code 778 and errno 5 goes from "disk I/O error" to "disk I/O error [SQLite code 778, system error 5]". A plain busy failure becomes "database is locked [SQLite code 5]", with no system number.

The error kinds do not change, because `kind_of` still gets the same codes as before. A test should open a path that does not exist and check that the message contains both the old sentence and "SQLite code 14", without fixing the system number, which differs between platforms. A second test should provoke a constraint failure and check that no system error is mentioned. Any test that compares a whole message exactly would have to be checked, though it is more likely that tests look at the kind.

@@ -22,13 +22,34 @@
   }
 }
 
+// SQLite's message for a failure, then in brackets the numbers that tell apart the failures sharing
+// that message: the result code and, where the system refused a file, the system's own error.
+std::string detail_of(sqlite3* handle, int result_code) {
+  // The handle carries the message even when the open failed; without one there is only the code's
+  // general text.
+  std::string detail = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result_code);
+  detail += " [SQLite code " + std::to_string(result_code);
+  // SQLite keeps the system error of the last open or I/O failure, so after any other failure it
+  // would be a stale number.
+  const int primary_code = result_code & 0xFF;
+  if (handle != nullptr && (primary_code == SQLITE_CANTOPEN || primary_code == SQLITE_IOERR)) {
+    const int system_error = sqlite3_system_errno(handle);
+    if (system_error != 0) detail += ", system error " + std::to_string(system_error);
+  }
+  detail += "]";
+  return detail;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, int open_flags) : path_(path) {
   const int result = sqlite3_open_v2(path.c_str(), &handle_, open_flags, nullptr);
   if (result != SQLITE_OK) {
-    // The handle carries the message even when the open failed.
-    const std::string detail = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+    // Extended result codes are not on yet, so result is only the primary code; the handle, if
+    // there is one, knows the extended code.
+    const int extended_code = handle_ != nullptr ? sqlite3_extended_errcode(handle_) : result;
+    // Read before the handle is closed, since the message and the numbers belong to it.
+    const std::string detail = detail_of(handle_, extended_code);
     // sqlite3_open_v2 may allocate a handle even when it fails, and the handle must be closed here
     // because the destructor does not run after a constructor throws.
     sqlite3_close_v2(handle_);
@@ -57,7 +78,7 @@
 }
 
 void Database::fail(int result_code) const {
-  throw archive_error(kind_of(result_code), path_, sqlite3_errmsg(handle_));
+  throw archive_error(kind_of(result_code), path_, detail_of(handle_, result_code));
 }
 
 void Database::check(int result_code) const {
